When a screen has lost its answer columns, the author is asked whether to delete the branch conditions left over from before, but the question does not say which conditions those are. Let it show them, so the author can judge what a Yes discards, and keep the box readable when there are many.

OldConditionsText takes no argument and returns a fixed text: the NoAnswersText explanation, a sentence saying that old branch conditions remain, and a warning that information at the branch destinations is lost. CheckScreenBranch shows it with MB_YESNO, and any answer other than IDYES leaves the conditions alone. After IDYES a loop runs over the item's conditions from the last to the first. The author therefore agrees to a deletion without seeing what it covers, although the item that holds the conditions is at hand where the box is shown.

I pass the item to OldConditionsText and let it add a numbered list below the present wording. Each entry shows the explanation, because that is the text written for people, and falls back to the expression when the explanation is empty. Showing both for each condition would make long lines for little gain. The existing sentences stay first and unchanged, so the question and its answers keep their meaning. NoAnswersText also serves the plain MB_OK notice, so the list does not belong there.

The number of conditions has no bound in this code, and a message box cannot scroll, so I list at most ten and state how many more there are. A condition with neither an explanation nor an expression still gets its number, which keeps the list in step with the real count. The item's texts are CP932, as is what Sjis returns for the new literals, so they can be joined directly. The list only reads the item, so answering No still changes nothing.

Take two conditions, the first explained as "Correct" and the second with an empty explanation and the expression "A=2". Today the box ends with the warning about the destinations. With the list it goes on with "1. Correct" and "2. A=2" after a blank line. With twelve conditions, entries 1 to 10 appear, followed by a line saying that 2 more exist. A test should pin down the fallback to the expression, the absence of the closing line at exactly ten conditions and its count at eleven. A test that compares the whole question text would notice the addition, so that still has to be checked.

@@ -49,9 +49,26 @@
       "直下に分岐ﾊﾟｰﾂを追加してそこに条件を設定してください。");
 }
 
-std::string OldConditionsText() {
-  return NoAnswersText() +
-         platform::text::Sjis("\n\n以前設定された分岐条件が残っています。削除しますか？\n※ 分岐先に情報があると消えてしまいます。");
+// The question lists this many conditions and only counts the rest, so that its box stays readable.
+constexpr int kListedConditions = 10;
+
+// Names the conditions of the item that Yes removes: each by its explanation, or by its expression
+// when it has none.
+std::string OldConditionsText(const DDBranchC& item) {
+  std::string text =
+      NoAnswersText() +
+      platform::text::Sjis("\n\n以前設定された分岐条件が残っています。削除しますか？\n※ 分岐先に情報があると消えてしまいます。");
+  text += "\n";
+  const int count = item.GetConditionCount();
+  for (int n = 0; n < count && n < kListedConditions; ++n) {
+    std::string explanation;
+    std::string expression;
+    item.GetCondition(n, &explanation, &expression, nullptr, nullptr);
+    text += "\n" + std::to_string(n + 1) + ". " + (explanation.empty() ? expression : explanation);
+  }
+  if (count > kListedConditions)
+    text += platform::text::Sjis("\n他 ") + std::to_string(count - kListedConditions) + platform::text::Sjis(" 件");
+  return text;
 }
 
 // Marks a condition added in the dialog that has no line yet. Zero cannot serve for this, because
@@ -481,7 +498,7 @@
     CurrentMessageUi().ShowBox(kCaption, NoAnswersText(), MB_OK, GetOwnerWindow());
     return;
   } else {
-    if (CurrentMessageUi().ShowBox(kCaption, OldConditionsText(), MB_YESNO, GetOwnerWindow()) != IDYES) return;
+    if (CurrentMessageUi().ShowBox(kCaption, OldConditionsText(*item), MB_YESNO, GetOwnerWindow()) != IDYES) return;
     // From the last down, so that a condition removed with its arm does not shift the ones still
     // to come.
     for (int n = item->GetConditionCount() - 1; n >= 0; --n) {
